The registryOrder test picks its registrations from the number of names a row expects. A row that expects three names therefore passes without trying a taken place, whatever its title says. Each row should state its own registrations and which of them are refused. The test should also check that a refusal in a registry holding several places leaves the other registrations and their order intact.

registryOrder has one data column, expected, and the body derives its input from it. When expected.size() is 3, it registers places 7, 1 and 5. For any other size it registers place 8 twice and expects the second add to be refused. The expected result thus selects the scenario that should produce it, and the row title has no influence on what runs.

This goes wrong as soon as someone adds a row. Take a row meant to cover a refusal among several places, expecting "1", "5", "7". Under the present lines it has size 3, so it takes the ordering branch, never repeats a key and passes, although no refusal is tested. A row expecting only "2" falls into the else branch, gets "8" from the registry and fails for a reason unrelated to its data. The refusal is also only exercised on a registry holding that single place, so nothing here shows what a refusal does to its neighbours.

I want each row to carry its registrations: the key, the factory and whether add should accept it. The body then handles every row in the same way. A boolean column choosing between the two branches would be smaller, but the registrations would still sit in the body, away from the result they explain. Splitting the test into two functions would duplicate the descriptor loop with its parent check. A small struct works as a column type once it is declared as a metatype, and QList of it then needs no further declaration. The declaration has to stand at global scope, so it goes just after the anonymous namespace closes.

The two existing rows keep their inputs and results. A new row registers place 7, tries 7 again with place<8>, and then registers 1 and 5. The expected names are "1", "5", "7". If the second factory replaced the first, the names would be "1", "5", "8", and if a refusal blocked later registrations, "1" and "5" would be absent. Using a factory whose number differs from the key keeps the two outcomes distinguishable, as the present place 8 case already does with place<1>.

The warning text has to follow the key now, so I build it from the entry's position. For the existing refusal this gives the same message naming place 8, and for the new row it names place 7. The registry probably formats the key into that message, since the present check gets 8 although the refused factory is place<1>. The message is announced only for entries marked as refused, and QTest fails a test whose announced message never arrives, so the warning stays a real check. Comparing the result of add with the entry's flag covers both acceptance and refusal, and the parent and name comparisons after it apply to all three rows.

@@ -55,7 +55,17 @@
     return QString();
 }
 
+// One registry.add call of a registryOrder row, and whether the registry is to accept it.
+struct RegistryEntry
+{
+    int position;
+    WidgetPluginRegistry::Factory factory;
+    bool accepted;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(RegistryEntry)
 
 class TestPluginCollection : public QObject
 {
@@ -80,27 +90,38 @@
 
     void registryOrder_data()
     {
+        QTest::addColumn<QList<RegistryEntry>>("entries");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("ordered by place") << QStringList{QStringLiteral("1"), QStringLiteral("5"), QStringLiteral("7")};
-        QTest::newRow("taken place refused") << QStringList{QStringLiteral("8")};
+        // Added in the order 7, 1, 5: creation follows place, not insertion.
+        QTest::newRow("ordered by place")
+            << QList<RegistryEntry>{{WidgetPluginRegistry::ButtonGroup, place<7>, true},
+                                    {WidgetPluginRegistry::FunctionButton, place<1>, true},
+                                    {WidgetPluginRegistry::BitButton, place<5>, true}}
+            << QStringList{QStringLiteral("1"), QStringLiteral("5"), QStringLiteral("7")};
+        // A refused factory has another number than its key, so its name would show in the result.
+        QTest::newRow("taken place refused")
+            << QList<RegistryEntry>{{WidgetPluginRegistry::TabWidget, place<8>, true},
+                                    {WidgetPluginRegistry::TabWidget, place<1>, false}}
+            << QStringList{QStringLiteral("8")};
+        QTest::newRow("refusal keeps the other places")
+            << QList<RegistryEntry>{{WidgetPluginRegistry::ButtonGroup, place<7>, true},
+                                    {WidgetPluginRegistry::ButtonGroup, place<8>, false},
+                                    {WidgetPluginRegistry::FunctionButton, place<1>, true},
+                                    {WidgetPluginRegistry::BitButton, place<5>, true}}
+            << QStringList{QStringLiteral("1"), QStringLiteral("5"), QStringLiteral("7")};
     }
     void registryOrder()
     {
+        QFETCH(QList<RegistryEntry>, entries);
         QFETCH(QStringList, expected);
         WidgetPluginRegistry registry;
-        // The row is told apart by its size. Keys are added in the order 7, 1, 5, and the expected
-        // result 1, 5, 7 shows creation follows place, not insertion.
-        if (expected.size() == 3) {
-            QVERIFY(registry.add(WidgetPluginRegistry::ButtonGroup, place<7>));
-            QVERIFY(registry.add(WidgetPluginRegistry::FunctionButton, place<1>));
-            QVERIFY(registry.add(WidgetPluginRegistry::BitButton, place<5>));
-        } else {
-            QVERIFY(registry.add(WidgetPluginRegistry::TabWidget, place<8>));
-            QTest::ignoreMessage(QtWarningMsg,
-                                 "WidgetPluginRegistry: place 8 of the plugin collection is already taken");
-            // The warning names place 8 although this factory is place<1>, so the place comes from
-            // the key, and a repeated key is refused.
-            QVERIFY(!registry.add(WidgetPluginRegistry::TabWidget, place<1>));
+        for (const RegistryEntry &entry : entries) {
+            // The warning names the place of the key, not the number of the factory.
+            if (!entry.accepted)
+                QTest::ignoreMessage(QtWarningMsg,
+                                     qPrintable(QStringLiteral("WidgetPluginRegistry: place %1 of the plugin collection is already taken")
+                                                    .arg(entry.position)));
+            QCOMPARE(registry.add(entry.position, entry.factory), entry.accepted);
         }
         QObject parent;
         QStringList names;
